A file transfer can report less than it knows, or the wrong thing. When an instrument takes only part of a block without the wait running out, QZDLLibwrtf carries on with the next block and can end with CMPL although bytes are missing. QZDLLilwrt reports the same situation as ERR with EOTHER.

QZDLLibrdf loses the bytes of the current block when the connection fails in the middle of it: they reach neither the file nor ibcntl.

File transfers should report these cases as the buffer transfers do. A short block should stop the write with ERR and EOTHER, and received bytes should be kept and counted. Callers need this to trust the status and the file.

The buffer calls and the file calls do the same job with different sources and sinks, so a caller expects the same status for the same event. At present they differ in two places, and both differences hide lost data. I want to remove them without altering what a successful transfer or a timed-out transfer reports.

The first place is the write loop. writeBytes looks at two things after Write returns: the boolean, and whether sent equals count. A true result with a short count becomes ERR with EOTHER. The loop in QZDLLibwrtf adds sent to total, but it continues on n == kFileBlock && ok, and after the loop it looks only at ok. The number of bytes that really went out never influences the status.

Take a file of 2500 bytes, which is sent as blocks of 1024, 1024 and 452. Suppose the first Write returns true with sent at 1000 and the other two go out whole. The present loop sends all three blocks, ibcntl becomes 2476, and the status is CMPL with iberr 0. The instrument has received a message with 24 bytes missing from its middle, and the only hint is a count that the caller would have to compare with the file size.

With the new loop, the same first block ends the transfer. One Write is made, ibcntl is 1000, and the status is ERR with EOTHER. Stopping matters as much as the status does, because any block sent after a short one only places later file contents directly behind the gap. Whether Write can in practice return true with a short count depends on the device implementation, but writeBytes already guards against it, and the file path should not be the more trusting of the two.

The second place is the read loop. QZDLLibrdf calls Read and then writes got bytes to the file, so it handles a Read that returns false after partial data correctly. A Read that throws is different. Control leaves the lambda at once, the fwrite is skipped, and total still holds only the earlier blocks. readBytes has a remedy for this on its own side: it keeps received outside the lambda and restores the count once the failure has been caught.

Suppose an instrument delivers one full block of 1024 bytes and then 300 bytes of the next, after which the connection fails and Read throws with got at 300. Today the file receives 1024 bytes and ibcntl says 1024, while the 300 bytes are discarded with the block. With the new code the file is given 1324 bytes and ibcntl says 1324. The status still comes from the exception, so the caller sees the same error code as before.

For the throwing case I put a try around Read alone. The handler stores the partial block, updates the count and rethrows. Copying the readBytes approach directly would not be enough, because restoring a number afterwards does not put bytes into a file. By the time onDevice has caught the exception, the transfer object and its block no longer exist, so the bytes have to be saved inside the operation. The rethrow leaves classification where it is now.

In that handler I deliberately ignore the result of storing. If the disk is full as well, two things have failed, and the connection failure is the one that ended the transfer. total grows only by what fwrite accepted, so the count does not include bytes the stream refused. An error in the final flush while the file is being closed on this path still goes unnoticed, but the call reports a failure anyway, so nothing passes for a complete transfer.

To stop the two sides drifting apart again, I give Status one function, finish, that decides how a transfer ends. It checks the boolean first, so a wait that ran out remains ERR|TIMO with ETIMEOUT even when the count is also short. That is the order writeBytes uses today. Only when ok is true does a short count become ERR with EOTHER, and otherwise the result is CMPL. Reads pass only ok, because a reply shorter than the space offered is normal for them. The second parameter therefore defaults to true.

The stdio handling moves into FileTransfer, which already owns both the file and the block. load reads a block and separates the end of the file from a read error, store appends bytes and counts them, and close reports a failed fclose. store earns its place most clearly, since the read loop now needs it both after a normal Read and in the handler. With all three there, the loops no longer need their raw file and block pointers. I considered a single generic loop for both directions, but the conditions for continuing differ enough that it would be harder to read than two short loops.

Declaring sent before the loop is necessary because both the loop condition and finish need its last value. It is reset to 0 before each Write, so a block can never inherit the previous count. The new condition tests ok, then sent == n, then n == kFileBlock. When blocks go out whole, this is the same decision as before, so the sequence of Write calls does not change: 3072 bytes still go as three full blocks followed by a zero-byte Write that ends the message. In that last step sent and n are both 0, so the transfer counts as complete.

Stopping after a short full block does have a consequence. That block went out with more set to true, so the call ends before a block that closes the message has been sent. The same is already true when a full block times out. I see no safe way to repair it here, since a closing Write would mark a damaged message as finished. The caller gets ERR and can decide, probably by clearing the device.

The remaining paths of the read call keep their meaning. The CallTimeLimit still covers the whole transfer, a false Read still has its partial bytes stored before ok is examined, a full disk is still ERR with EOTHER, and a failed close still takes precedence over the timeout status. The read loop also continues under the same condition as now.

Tests should pin down both cases with a device whose Write and Read can be scripted. One test has Write return true with 1000 of 1024 bytes and expects a single Write, ibcntl 1000 and ERR with EOTHER. Another has Read deliver 1024 bytes, then set got to 300 and throw, and expects 1324 bytes in the file and in ibcntl. It is also worth checking a throw with got at 0, where the file must keep just the earlier blocks, and a false Write with a short count, which must stay ERR|TIMO with ETIMEOUT.

@@ -50,6 +50,18 @@
     // Only the ERR bit is set, so a failure clears any TIMO or CMPL bit written earlier in the
     // same call.
     void fail(std::int16_t err) { set(kStatusErr, err); }
+    // The end of a transfer, the same for buffers and files. A wait that ran out gives ERR|TIMO
+    // with ETIMEOUT, however many bytes moved. Otherwise a transfer that is not whole gives ERR
+    // with EOTHER, and a whole one gives CMPL. Reads leave whole at true, because a reply may be
+    // shorter than the space offered for it.
+    void finish(bool ok, bool whole = true) {
+        if (!ok)
+            set(kStatusErrTimo, kErrTimeout);
+        else if (!whole)
+            set(kStatusErr, kErrOther);
+        else
+            set(kStatusCmpl, 0);
+    }
     // Reads back through the pointer, so the exports return exactly what the caller's ibsta now
     // holds.
     std::int16_t sta() const { return *m_sta; }
@@ -94,6 +106,24 @@
     std::unique_ptr<char[]> block;
     // True only when both are held; when fopen fails, no block is allocated.
     explicit operator bool() const { return file && block; }
+
+    // Reads the next block of the file; n is the number of bytes read. A short read is either the
+    // end of the file or an error, and only ferror tells them apart: false is the error, which
+    // must not pass for the end of the file.
+    bool load(std::size_t& n) {
+        n = std::fread(block.get(), 1, kFileBlock, file.get());
+        return n == kFileBlock || std::ferror(file.get()) == 0;
+    }
+    // Appends the first n bytes of the block to the file and adds what the file took to total;
+    // false when it took fewer than n.
+    bool store(std::uint32_t n, std::uint32_t& total) {
+        const std::size_t written = std::fwrite(block.get(), 1, n, file.get());
+        total += static_cast<std::uint32_t>(written);
+        return written == n;
+    }
+    // release hands the file over so its deleter does not close it a second time. An error from
+    // fclose, such as a failed final flush, gives false instead of being ignored.
+    bool close() { return std::fclose(file.release()) == 0; }
 };
 
 // A null file name skips fopen and is reported as EFILE. The nothrow allocation turns a lack of
@@ -124,12 +154,7 @@
         std::uint32_t sent = 0;
         bool ok = device.Write(buffer, count, sent, false);
         status.count(sent);
-        if (!ok)
-            status.set(kStatusErrTimo, kErrTimeout);
-        else if (sent != count)
-            status.set(kStatusErr, kErrOther);
-        else
-            status.set(kStatusCmpl, 0);
+        status.finish(ok, sent == count);
     });
 }
 
@@ -145,10 +170,7 @@
         }
         bool ok = device.Read(buffer, count, received);
         status.count(received);
-        if (ok)
-            status.set(kStatusCmpl, 0);
-        else
-            status.set(kStatusErrTimo, kErrTimeout);
+        status.finish(ok);
     });
     // What arrived before a failure is in the buffer; the count says how much.
     if ((result & kStatusErr) != 0 && received > 0) status.count(received);
@@ -223,31 +245,25 @@
     return onDevice(ud, status, [&](CBusDevice& device) {
         FileTransfer transfer = openTransfer(fileName, "rb", status);
         if (!transfer) return;
-        std::FILE* const file = transfer.file.get();
-        char* const block = transfer.block.get();
         bool ok = true;
         std::size_t n = 0;
+        std::uint32_t sent = 0;
         do {
-            n = std::fread(block, 1, kFileBlock, file);
-            // A short read is either the end of the file or an error; only ferror tells them
-            // apart.
-            if (n < kFileBlock && std::ferror(file)) {
-                // A read error must not pass for the end of the file.
+            if (!transfer.load(n)) {
                 status.fail(kErrOther);
                 return;
             }
-            std::uint32_t sent = 0;
+            sent = 0;
             // Full blocks pass more=true and the last, shorter block passes false. For example,
             // 2500 bytes go as 1024 and 1024 with more, then 452 that end the message. A file of
             // 3072 bytes ends with a zero-byte Write.
-            ok = device.Write(block, static_cast<std::uint32_t>(n), sent, n == kFileBlock);
+            ok = device.Write(transfer.block.get(), static_cast<std::uint32_t>(n), sent, n == kFileBlock);
             total += sent;
             status.count(total);
-        } while (n == kFileBlock && ok);
-        if (!ok)
-            status.set(kStatusErrTimo, kErrTimeout);
-        else
-            status.set(kStatusCmpl, 0);
+            // A block that went out short ends the loop: sending the next one would leave a gap
+            // inside the message.
+        } while (ok && sent == n && n == kFileBlock);
+        status.finish(ok, sent == n);
     });
 }
 
@@ -262,36 +278,36 @@
         const CBusDevice::CallTimeLimit limit(device);
         FileTransfer transfer = openTransfer(fileName, "wb", status);
         if (!transfer) return;
-        std::FILE* const file = transfer.file.get();
-        char* const block = transfer.block.get();
         bool ok = true;
         std::uint32_t got = 0;
         // The loop goes on only while a Read fills the whole block. For example, 2100 bytes arrive
         // as 1024, 1024 and 52, and the third Read ends the loop.
         do {
             got = 0;
-            ok = device.Read(block, kFileBlock, got);
-            // Bytes that arrived before a failed Read are still written to the file before ok is
+            try {
+                ok = device.Read(transfer.block.get(), kFileBlock, got);
+            } catch (...) {
+                // What arrived before the failure still goes into the file and the count. The
+                // failure of Read is the one reported, even if the file takes fewer bytes.
+                transfer.store(got, total);
+                status.count(total);
+                throw;
+            }
+            // Bytes that arrived before a wait ran out are written to the file before ok is
             // checked.
-            std::size_t written = std::fwrite(block, 1, got, file);
-            total += static_cast<std::uint32_t>(written);
+            const bool stored = transfer.store(got, total);
             status.count(total);
-            if (written != got) {
+            if (!stored) {
                 // A full disk must not pass for a complete transfer.
                 status.fail(kErrOther);
                 return;
             }
         } while (got == kFileBlock && ok);
-        // release hands the file over so its deleter does not close it a second time. An error
-        // from fclose, such as a failed final flush, is then reported instead of being ignored.
-        if (std::fclose(transfer.file.release()) != 0) {
+        if (!transfer.close()) {
             status.fail(kErrOther);
             return;
         }
-        if (!ok)
-            status.set(kStatusErrTimo, kErrTimeout);
-        else
-            status.set(kStatusCmpl, 0);
+        status.finish(ok);
     });
 }
 
